A response whose Content-Length already exceeds the request's body limit is still downloaded until the limit is crossed, which can mean hundreds of megabytes for an exchange that is bound to fail. Such an exchange should fail with the usual too-large error as soon as its body starts to arrive. Requests that keep the head on a body failure should still get the bytes read so far, and bodies given to a sink stay unbounded.

For a body that does not go to a sink, `on_body` compares `body_.size() + n` with `max_body_bytes` and refuses the first piece that would go past the limit. It looks at nothing the server has said about the length. With the default limit of 256 MiB, a response that announces 1 GiB is therefore read and held in memory almost up to the limit before it fails, although the failure is certain from the moment the head is read.

curl already knows the announced length, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of searching the collected headers and parsing a number myself. curl answers -1 when the length is unknown, as with a chunked body, and then the running count remains the only check. I put the test in `on_body` and not at the end of the head, because a response to HEAD, or a 304, may carry a Content-Length without any body. Refusing at the head would break those exchanges, while `on_body` runs only when body bytes arrive.

Two kinds of request need care. A body that goes to a sink has no limit, so the new test comes after the sink branch, which has already returned. A request with `keep_head_on_body_failure` is promised the bytes read so far along with the response, and an early refusal would leave it with an empty body. For such a request the new function answers false, so it reads as far as it does today. Setting `too_large_` and returning 0 is what the existing refusal does, so the error text should come out the same. One result does shift: if the connection breaks before the limit is reached, the caller now gets the too-large error instead of the one for a broken body. That is accurate, since the announced body could never have been accepted.

Take a limit of 10 and a Content-Length of 1000, with the body arriving in pieces of 4 bytes. Today the pieces bring `body_` to 4 and then 8 bytes, and the third is refused because 12 is greater than 10. With the new test the first piece is refused and `body_` stays empty. With a Content-Length of exactly 10, the comparison is false because it is strict, and the body is accepted as before. Asking only while `body_` is empty is enough, because the announced length does not change during one response.

A test should use a server that announces a length beyond the limit, sends a few bytes that fit within it and then holds the connection open; the exchange must fail promptly with the too-large text. Further cases should cover a length equal to the limit, a HEAD response announcing a large length, a chunked body that grows past the limit, and a request that keeps the head and still receives its partial bytes.

@@ -463,6 +463,21 @@
     return request_.body_sink && head_complete_ && status_ >= 200 && status_ <= 299;
   }
 
+  // Whether the response announces a body beyond the limit, so that reading it is in vain. Asked
+  // only once body bytes arrive: an answer to HEAD or a 304 may announce a length and send no body.
+  bool announces_too_large_body() const {
+    // This caller is promised the bytes read before the failure, so its body is read up to the
+    // limit.
+    if (request_.keep_head_on_body_failure) return false;
+    // curl answers -1 when the length is unknown, as with a chunked body; on_body's own count is
+    // then the only check.
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_->easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced < 0) return false;
+    return static_cast<std::uint64_t>(announced) > request_.max_body_bytes;
+  }
+
   // --- curl's callbacks ---
 
   static curl_socket_t on_open_socket(void* data, curlsocktype /*purpose*/,
@@ -563,6 +578,12 @@
       self->sink_error_ = taken.error();
       return 0;  // curl ends the transfer with a write error
     }
+    // With a limit of 10 and an announced length of 1000, the first piece is refused even if it
+    // would fit. The announced length is the same for every piece, so the first one settles it.
+    if (self->body_.empty() && self->announces_too_large_body()) {
+      self->too_large_ = true;
+      return 0;  // curl ends the transfer with a write error
+    }
     // The limit itself is allowed: with 8 bytes held and a limit of 10, a piece of 2 fits and one
     // of 3 is refused whole. Bytes given to a sink are not counted.
     if (self->body_.size() + n > self->request_.max_body_bytes) {
